The console input tests fix where one read stops and the next begins, so they prove the UTF-8 text for one division of each input. A console may cut the same typing anywhere, including between the halves of a surrogate pair or between CR and LF, and a cut mishandled there would corrupt a path or an answer. The existing console cases, the shared conversion pairs and the stream dialogue should give the same text when reads are very short. Long input should also be tried with two-unit sequences at both alignments. Existing expectations stay.

Utf16InputBuffer promises that a surrogate or a CR at the end of one read waits for the next read, which may complete it. That promise is about where reads end, so the tests for it should vary where reads end. At present they mostly do not: each row of the console table is read once, in the division its author wrote down.

The cause is in the test reader. readsOf copies with `read.copy(into, room, at->unit)`, so a string is cut only when it is longer than the room the buffer offers. The strings in the table are short, so each one probably arrives in a single read. A boundary falls in an awkward place only where a row puts it there, as the row with the reads "y\r" and "\n5\r\n" does.

The long test looks as if it covers the other source of cuts, the limited room, but it does so weakly. Its line is 10000 times U+00EB, and each of those is one UTF-16 unit and a complete character. A cut anywhere among them is harmless, so the only place where a cut could matter is between the CR and the LF at the very end.

I want the division to be something a test can choose. The smallest way is a second parameter of readsOf, `most`, which caps the units in one read, with the copy taking `std::min(room, most)`. Its default is npos, which is never smaller than room, so a call that gives only the strings behaves as it does today. The position logic needs no change, because it already advances by the count that was copied and moves on once a string is used up.

The alternative is to write more rows by hand with the strings split differently. That would repeat the same text and the same expected output several times, and each new row would need its own set of splits. Rows that state what is typed and what comes out, with the division applied from outside, stay shorter and cover more.

The sizes I choose are 1, 2, 3 and npos. At 1, every surrogate pair and every CR LF is split between two reads, which is the hardest case for the waiting logic. At 2 and 3, some two-unit sequences stay whole and others are cut, depending on their offset. With npos the reads come as the row gives them, so what is checked today is still checked.

There is an opposite direction too: input that a row splits may also arrive in one piece. A helper, expectText, therefore checks each row both with its own reads and with those reads run together into one string. The reader and the buffer both keep a position, so every run builds a fresh pair. The empty row works as well: its joined string is empty, copy returns 0, and 0 is what ends the input.

The row for a pair split between reads shows the difference. Its reads are D83C and then DFAE CR LF, so today the second read probably delivers three units together. At a cap of 1 there are four reads: D83C, DFAE, CR, LF. The buffer has to hold the high surrogate, complete it, then hold the CR and drop it when the LF comes. The expected text is the same in both runs, F0 9F 8E AE followed by LF.

A few sequences deserve rows of their own, because they make waiting happen twice in succession. For "a\r\r\n" the first CR is followed by another CR and must stay, while the second is dropped, giving "a\r\n". A high surrogate before CR LF must come out as ED A0 BC once the CR shows that no partner follows, and that CR then has to wait in its turn. Two empty lines and an LF followed by a CR guard against treating the two characters in any order as a line end.

The table of conversion pairs is a ready source of further input, because its expected UTF-8 is already stated. Feeding each UTF-16 form through the buffer checks that the console path agrees with the plain conversion, including lone surrogates and a NUL inside the text. This puts one condition on the table: a row with CR LF or Ctrl+Z would convert to one text and read as another, so its comment should say that such a row does not belong there.

I also want two more pairs in that table. A high surrogate before a complete pair, D83C D83C DFAE, must give ED A0 BC and then F0 9F 8E AE. A low surrogate after a pair, D83C DFAE DFAE, must give F0 9F 8E AE and then ED BE AE. Both convert back exactly, so they fit the test in each direction, and read one unit at a time they show whether the buffer pairs the right two units.

For long input I do not want the test to depend on the size of the room, which is the buffer's own business. Repeating a two-unit sequence 10000 times and running it once as it is and once behind a single x is enough. Suppose the first cut comes after 4096 units. Without the x it falls between two surrogate pairs; with the x, 4095 units hold the x and 2047 pairs, and unit 4096 is a high surrogate whose partner comes in the next read. An odd first cut splits a pair in the run without the x instead. The same table can hold CR LF and a CR followed by b, and the present U+00EB line stays as its own row with both of its checks.

The dialogue test matters because the program reads its answers with `>>`, get and getline, not by draining the buffer. Those calls stop in the middle of what has arrived and continue later, so short reads exercise them differently. I turn its body into a function that takes the cap, and the test calls it for each size. The expected answers remain 'y', 2, the path and 0x1a, followed by a failed extraction at the end.

When a run fails, the message has to say which division it was, otherwise the row name alone is misleading. The helper adds the cap to its message, and the dialogue and long tests use a scoped trace. All the expectations follow from what the buffer and the two conversions document, so I expect them to hold without any change to the program; a failure would point to a real defect in how a read boundary is handled.

@@ -23,7 +23,8 @@
   std::string utf8;
 };
 
-// Text whose two forms are each other's exact conversion, both ways.
+// Text whose two forms are each other's exact conversion, both ways. The console tests read the
+// UTF-16 forms as input too, so a row with CR LF or Ctrl+Z in it does not belong here.
 const std::vector<Pair> kPairs = {
     {"empty", u"", ""},
     {"ASCII", u"C:\\ROMs\\game.z64 -u", "C:\\ROMs\\game.z64 -u"},
@@ -37,6 +38,10 @@
     {"a lone low surrogate", u"x" + std::u16string(1, char16_t(0xDF2E)), "x\xED\xBC\xAE"},
     {"surrogates in the wrong order",
      std::u16string{char16_t(0xDF2E), char16_t(0xD83C)}, "\xED\xBC\xAE\xED\xA0\xBC"},
+    {"a high surrogate before a pair",
+     std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFAE)}, "\xED\xA0\xBC\xF0\x9F\x8E\xAE"},
+    {"a low surrogate after a pair",
+     std::u16string{char16_t(0xD83C), char16_t(0xDFAE), char16_t(0xDFAE)}, "\xF0\x9F\x8E\xAE\xED\xBE\xAE"},
     {"NUL inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
 };
 
@@ -77,8 +82,10 @@
 }
 
 // Console input delivered in the given reads, one after the other (a read
-// larger than the room offered arrives over several); then nothing more.
-Utf16InputBuffer::Reader readsOf(std::vector<std::u16string> reads) {
+// larger than the room offered, or than most units, arrives over several);
+// then nothing more.
+Utf16InputBuffer::Reader readsOf(std::vector<std::u16string> reads,
+                                 size_t most = std::u16string::npos) {
   // read picks the string and unit the place inside it. unit goes back to 0 when a string is used
   // up, so it never passes the string's size, which copy would answer with an exception.
   struct Position {
@@ -86,10 +93,10 @@
     size_t unit = 0;
   };
   auto at = std::make_shared<Position>();
-  return [reads = std::move(reads), at](char16_t* into, size_t room) -> size_t {
+  return [reads = std::move(reads), most, at](char16_t* into, size_t room) -> size_t {
     if (at->read >= reads.size()) return 0;
     const std::u16string& read = reads[at->read];
-    const size_t count = read.copy(into, room, at->unit);
+    const size_t count = read.copy(into, std::min(room, most), at->unit);
     at->unit += count;
     if (at->unit >= read.size()) *at = {at->read + 1, 0};
     return count;
@@ -99,6 +106,24 @@
 std::string everything(Utf16InputBuffer& buffer) {
   std::istream in(&buffer);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// The most units one read may deliver, for reading the same input in different divisions. At 1
+// every surrogate pair and every CR LF is split between reads; npos sets no limit.
+const std::vector<size_t> kMostUnits = {1, 2, 3, std::u16string::npos};
+
+// Checks that the reads come out as text, both as given and run together into one, at each size in
+// kMostUnits. The reader and the buffer both remember how far they got, so each run needs a new
+// pair.
+void expectText(const std::vector<std::u16string>& reads, const std::string& text) {
+  std::u16string whole;
+  for (const std::u16string& read : reads) whole += read;
+  for (const size_t most : kMostUnits) {
+    Utf16InputBuffer asGiven(readsOf(reads, most));
+    EXPECT_EQ(everything(asGiven), text) << "as given, at most " << most << " units a read";
+    Utf16InputBuffer together(readsOf({whole}, most));
+    EXPECT_EQ(everything(together), text) << "run together, at most " << most << " units a read";
+  }
 }
 
 TEST(ConsoleInput, ReadsBecomeUtf8LinesAsAPipeWouldGiveThem) {
@@ -116,6 +141,10 @@
       {"CR and LF in different reads", {u"y\r", u"\n5\r\n"}, "y\n5\n"},
       {"CR alone stays", {u"a\rb\r\n"}, "a\rb\n"},
       {"CR alone at the very end stays", {u"a\r"}, "a\r"},
+      {"CR before CR LF stays", {u"a\r\r\n"}, "a\r\n"},
+      {"CR after LF stays", {u"a\n\rb\r\n"}, "a\n\rb\n"},
+      {"empty lines", {u"\r\n\r\n"}, "\n\n"},
+      {"high surrogate before CR LF", {u"x\xD83C\r\n"}, "x\xED\xA0\xBC\n"},
       {"surrogate pair split between reads", {u"\xD83C", u"\xDFAE\r\n"}, "\xF0\x9F\x8E\xAE\n"},
       {"high surrogate at the very end", {u"x\xD83C"}, "x\xED\xA0\xBC"},
       {"Ctrl+Z ends the input", {u"n\r\n", u"\x1A\r\n", u"1\r\n"}, "n\n"},
@@ -123,25 +152,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reader and the buffer both remember how far they got, so each case needs a new pair.
-    Utf16InputBuffer buffer(readsOf(c.reads));
-    EXPECT_EQ(everything(buffer), c.text);
+    expectText(c.reads, c.text);
+  }
+}
+
+// A high surrogate that waits for the next read must still come out as itself when something other
+// than its partner follows, just as it does when the text is converted whole.
+TEST(ConsoleInput, EachPairReadsAsItConverts) {
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.name);
+    expectText({p.utf16}, p.utf8);
   }
 }
 
 TEST(ConsoleInput, LongReadsArriveWhole) {
-  std::u16string line(10000, u'\u00EB');
-  std::string expected;
-  // Each U+00EB takes two bytes and the CR LF shrinks to one, so 10002 units become 20001 bytes.
-  for (int n = 0; n < 10000; ++n) expected += "\xC3\xAB";
-  Utf16InputBuffer buffer(readsOf({line + u"\r\n"}));
-  const std::string text = everything(buffer);
-  EXPECT_EQ(text.size(), expected.size() + 1);
-  EXPECT_TRUE(text == expected + "\n") << "the text differs";
-}
-
-TEST(ConsoleInput, TheStreamReadsAnswersAsFromAnyOtherInput) {
-  Utf16InputBuffer buffer(readsOf({u"y\r\n", u"2\r\n", u"D:\\Mes jeux\\\u00E9t\u00E9.z64\r\n", u"1a\r\n"}));
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"two-byte forms", u"\u00EB", "\xC3\xAB"},
+      {"surrogate pairs", u"\U0001F3AE", "\xF0\x9F\x8E\xAE"},
+      {"empty lines", u"\r\n", "\n"},
+      {"CR inside a line", u"\rb", "\rb"},
+  };
+  // The room the buffer offers decides where a long read is cut. An x in front moves the rest along
+  // by one unit, so the first cut falls inside a two-unit sequence either with it or without it.
+  for (const Case& c : cases) {
+    for (size_t lead = 0; lead < 2; ++lead) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", x in front: " << lead);
+      std::u16string line(lead, u'x');
+      std::string expected(lead, 'x');
+      for (int n = 0; n < 10000; ++n) {
+        line += c.utf16;
+        expected += c.utf8;
+      }
+      Utf16InputBuffer buffer(readsOf({line + u"\r\n"}));
+      const std::string text = everything(buffer);
+      EXPECT_EQ(text.size(), expected.size() + 1);
+      EXPECT_TRUE(text == expected + "\n") << "the text differs";
+    }
+  }
+}
+
+// Answers taken from a stream whose input arrives in reads of at most the given number of units.
+void expectAnswers(size_t most) {
+  Utf16InputBuffer buffer(
+      readsOf({u"y\r\n", u"2\r\n", u"D:\\Mes jeux\\\u00E9t\u00E9.z64\r\n", u"1a\r\n"}, most));
   std::istream in(&buffer);
   char yes = 0;
   int procedure = 0;
@@ -160,4 +218,11 @@
   EXPECT_FALSE(in >> object) << "the input has ended";
 }
 
+TEST(ConsoleInput, TheStreamReadsAnswersAsFromAnyOtherInput) {
+  for (const size_t most : kMostUnits) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most << " units a read");
+    expectAnswers(most);
+  }
+}
+
 }  // namespace
